The picture tool asks for DejaVu Sans by name, so on a machine without that font Qt silently substitutes another one and the pictures' text comes out different. Let users pass DejaVu Sans font files after the output folder, and refuse files that do not supply it.

`PixelFont` builds its `QFont` from the family name "DejaVu Sans". That name is only a request: when the family is not installed, Qt picks a substitute and reports no error. The text then has other shapes and widths, and nothing tells the person running the tool. `main` offers no way round this, because its `argc != 2` check accepts the output folder and no further argument.

Loading font files with `QFontDatabase::addApplicationFont` suits this best, because it makes the family available to this process without installing anything. `PixelFont` can then go on asking for the same name. Letting the user name a different family would be another route, but that would change the look of the pictures, while the aim is to keep it. I accept several files, not just one, because `PixelFont` takes a `bold` flag and the regular and bold weights normally come in separate files. The loading has to follow the construction of `QGuiApplication`, since Qt needs that object before fonts are used.

A file can load without error and still be useless, if it holds some other family. `PixelFont` would never ask for that family, and the silent substitution would be back. So I also check that the families loaded from the file contain the wanted name, and I keep that name in one constant, `fontFamily`, which `PixelFont` and the check share. A file that fails either test ends the run with a message and exit code 2, the code already used for wrong arguments, before any picture is saved. If the family is installed as well, which copy Qt prefers still has to be checked.

Today `make_pictures out DejaVuSans.ttf` makes `argc` 3, so it prints the usage line and returns 2. With the new lines the font is loaded and the run goes on to the pictures. `make_pictures out missing.ttf` still returns 2, but the message now names the file. With `out` alone the loop body never runs, so that call behaves as before, and a call without arguments still gets the usage text, which now mentions the font files. A test should pin down the exit code for an unreadable file and for a valid font of another family, and check that the folder stays empty in both cases.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,10 +25,13 @@
 // The width of the branded column at the left of the main window; the controls start right of it.
 constexpr int brandWidth = 190;
 
+// The family of all text in the pictures; font files given on the command line must supply it.
+constexpr char fontFamily[] = "DejaVu Sans";
+
 // A size in pixels, unlike one in points, does not depend on the screen's resolution, so the text
 // keeps its place in pictures of fixed size.
 QFont PixelFont(int pixels, bool bold) {
-    QFont font("DejaVu Sans");
+    QFont font(fontFamily);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
@@ -277,9 +281,19 @@
 int main(int argc, char* argv[]) {
     // Qt needs the application object before fonts can be used to draw text.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUTDIR [FONTFILE...]\n");
         return 2;
+    }
+    // The fonts are loaded for this run only. One of another family would load but never be used,
+    // so it is refused like a file that cannot be read.
+    for (int i = 2; i < argc; ++i) {
+        const QString fontFile = QString::fromLocal8Bit(argv[i]);
+        const int id = QFontDatabase::addApplicationFont(fontFile);
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QString(fontFamily))) {
+            std::fprintf(stderr, "make_pictures: no %s font in %s\n", fontFamily, qPrintable(fontFile));
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The chain stops at the first picture that cannot be written; those before it stay in the
